The program's failure tests mostly start without a destination file, so they show that a refused run creates nothing. They do not show that it spares a file already there. Only the "output too large" failure is checked that way. I want the argument and source refusals, and the failures to bind the engine, also checked over an existing destination, which must keep its bytes. A destination in a folder the user may not write to is not tested either. It should be reported with the system's reason and left alone, also when root runs the tests.

The failure test runs the program once per case and compares the listing of the work folder before and after. The destination does not exist when that listing is taken, so an equal listing proves that the program created nothing. It says nothing about a file that was already there. A program that truncated its destination before refusing a source would create a file here and be caught. One that opened an existing destination for update, or emptied it only when it was present, would pass.

The engine binding test has the same limit. After each run it expects the work folder to be empty, so the destination named in the arguments is absent every time. For a user, the loss of a previous conversion is the costliest result of a failed run, because the message on standard error does not bring the old file back. That is the property I want to pin down.

One test already does this. It fills out.pcm with 5000 bytes of 0x42, makes the engine double return 334 bytes for 441 samples, and expects the old bytes afterwards. I need the same content in several tests, so I make it a constant called kOldContent at the top and use it there as well. The comment about its length stays true, since 5000 bytes is far longer than what 441 samples convert to.

For the parameterized failure test I wrap the run and its checks in a loop with two passes. The first pass has no destination, exactly as now. The second pass writes kOldContent to out.pcm before the listing is taken. Every existing check applies in both passes: the non-zero exit status, the whole of standard error, the empty standard output, the equal listing and the logged engine calls. The second pass then also compares the bytes of out.pcm.

The simpler alternative is to write out.pcm before the single run that exists today. I reject it because it would weaken the test. With the file already present, a program that creates a destination on failure would leave the listing unchanged, and only the byte comparison would remain. Keeping both passes preserves the present check and adds the missing one. SCOPED_TRACE tells the reader of a failure which pass it came from.

Take a case whose source is refused and whose destination is out.pcm. Under the present lines the listing holds only the sources before and after, and the test passes whatever the program would do to an older out.pcm. Under the new lines the second pass starts with 5000 bytes in out.pcm. If the program emptied that file, the listing would still match, but ReadBytes would return zero bytes and the comparison with kOldContent would fail.

In the binding test I keep the first run and its checks as they are and follow them with a second run over an existing out.pcm. The second run gets the same arguments and the same contents beside the program, so I expect its standard error to equal that of the first. That avoids repeating the split into a fixed line and the loader's reason. The file is removed at the end of each case, because the next case again expects an empty work folder after its first run.

The test with the forced byte count gets one more check. At present it compares the old content after the failure but does not list the folder at that point. A temporary file left behind by the failed run would be easy to miss there. I add the listing right after the byte comparison, and it expects just a.wav and out.pcm.

The remaining gap is a destination that the system itself protects. The natural case is a folder without write permission, for which the reason should be "Permission denied". The program already reports an unwritable destination as its name in brackets with the reason on the next line, so I expect the same form here. I do not assert whether the engine converts first, because a permission problem could reasonably be noticed either before or after that work.

Such a test means nothing when root runs it, since root may write regardless of the mode bits. RunProgram already takes an unprivileged flag that makes a child started by root run as user and group 65534, and it leaves other users' children alone. The fixture's Run does not pass that flag on. I give Run a third parameter with a default, so its present calls keep their meaning, and I use a small enum because a bare true at the call would be hard to read.

Giving up root's rights has a consequence for the folders. TempFolder uses mkdtemp, which makes a folder for its owner alone, so the unprivileged child could neither reach the program nor write the double's log. OpenToAnyUser therefore opens the three folders fully and adds read and execute permission to the entries in them. It has to come after the engine and the sources are in place, and I call it before the one folder is closed.

CloseToWriting removes write permission from the folder and also from the files in it. The file matters because its owner could otherwise open old.pcm directly and overwrite it, even though the folder refuses new entries. With both closed, the expected reason is the same whether the program writes in place or through a temporary file. TearDown gives the owner write permission back, because TempFolder ignores removal errors and would silently leave the folder behind for a user who is not root.

The new test first converts to open.pcm in the work folder with the reduced rights. This run must succeed, which proves that the later refusals come from the closed folder and not from a program that cannot start or read its source. If the child cannot give up root's rights, RunProgram's documented status 125 comes back, and the test skips itself. Checking that once is enough, since the later runs ask for the same rights.

Two destinations then go through the same checks. For closed/old.pcm, standard error must be "Can not write destination file. [closed/old.pcm]" followed by "Permission denied" on its own line, and the file must still hold its 5000 bytes. For closed/new.pcm the message differs only in the name. In both cases the closed folder must list old.pcm alone, so neither a new destination nor a leftover temporary goes unnoticed. The work folder's listing must show nothing beyond the source, the closed folder and open.pcm.

@@ -45,6 +45,9 @@
 // extension, content or sample rate, which gets the first line alone. Standard error is compared
 // whole, so mixing up the two kinds fails the test.
 std::string NotSupportedLayout(const std::string& name) { return "Not support format. [" + name + "]\n" + kWhatIsTaken; }
+
+// What a destination holds from before a run, in the tests that a failing run leaves it alone.
+const Bytes kOldContent(5000, 0x42);
 
 // Sources of every layout the program must refuse, each with a sound that
 // would otherwise be converted as noise.
@@ -116,15 +119,55 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // Gives the owner back the right to write to the closed folders. Without it a user other than
+  // root could not remove the files in them, and the work folder would stay behind.
+  void TearDown() override {
+    for (const std::string& folder : closed_folders_) {
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    }
+  }
+
+  // Whose rights the program runs with: those of the test, or, when the test is run by root, those
+  // of a user for whom file permissions hold.
+  enum class Rights { kOfTheTest, kUnprivileged };
+
   // Runs the program with the work folder as its current folder, so relative names in the
   // arguments resolve there. Entries in extra are environment settings of the form NAME=value.
-  ProgramRun Run(const std::vector<std::string>& arguments, std::vector<std::string> extra = {}) {
+  ProgramRun Run(const std::vector<std::string>& arguments, std::vector<std::string> extra = {},
+                 Rights rights = Rights::kOfTheTest) {
     // The double appends to its log, so without this the calls of an earlier run would be counted
     // with those of the next one.
     std::filesystem::remove(log_path());
     extra.push_back(std::string(engine_double::kLogVariable) + "=" + log_path());
     return run_program::RunProgram(program_folder_ / "voxkilnwin", arguments, work_.path().string(),
-                                   captures_.path().string(), extra);
+                                   captures_.path().string(), extra, rights == Rights::kUnprivileged);
+  }
+
+  // The test's folders are made for their owner alone. This lets an unprivileged program start,
+  // read what is in them so far, and write its log and destination.
+  void OpenToAnyUser() {
+    using std::filesystem::perms;
+    for (const TempFolder* folder : {&program_folder_, &work_, &captures_}) {
+      std::filesystem::permissions(folder->path(), perms::all);
+      for (const auto& entry : std::filesystem::directory_iterator(folder->path())) {
+        std::filesystem::permissions(entry.path(), perms::others_read | perms::others_exec,
+                                     std::filesystem::perm_options::add);
+      }
+    }
+  }
+
+  // Takes the right to write from a folder inside the work folder and from the files in it, so
+  // that neither a new file nor overwriting an old one in place is possible.
+  void CloseToWriting(const std::string& name) {
+    using std::filesystem::perms;
+    const perms write = perms::owner_write | perms::group_write | perms::others_write;
+    const std::string folder = work_ / name;
+    closed_folders_.push_back(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::filesystem::permissions(entry.path(), write, std::filesystem::perm_options::remove);
+    }
+    std::filesystem::permissions(folder, write, std::filesystem::perm_options::remove);
   }
 
   // The calls the double logged during the last run, one a line.
@@ -145,6 +188,7 @@
   TempFolder program_folder_;
   TempFolder work_;
   TempFolder captures_;
+  std::vector<std::string> closed_folders_;  // whole paths, for TearDown
 };
 
 // ------------------------------------------------------------- failures
@@ -247,22 +291,30 @@
   WriteSource("huge.wav", RiffBuilder().Chunk("fmt ", FormatData(1, 1, 44100, 16)).Declaring("data", 0x80000000u, samples).Wave());
   for (const auto& [name, bytes] : LayoutSources()) WriteSource(name, bytes);
   std::filesystem::create_directory(work_ / "folder.wav");
-  // Taken after the last source is made, so any difference after the run comes from the program,
-  // be it a destination or a leftover temporary.
-  const std::vector<std::string> before = WorkFiles();
-
-  const ProgramRun run = Run(GetParam().arguments);
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_EQ(run.err, GetParam().message);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(WorkFiles(), before);
-  // Loaded or not, the engine is never asked to do anything.
-  if (GetParam().engine_loaded) {
-    // The log holds the load marker and nothing else: the source was refused before any engine
-    // function was called.
-    EXPECT_THAT(Calls(), ElementsAre("loaded"));
-  } else {
-    EXPECT_THAT(Calls(), ElementsAre());
+  // The first run shows that no destination is created, the second that an existing one is kept.
+  for (const bool destination_exists : {false, true}) {
+    SCOPED_TRACE(destination_exists ? "over an existing destination" : "without a destination");
+    if (destination_exists) WriteSource("out.pcm", kOldContent);
+    // Taken after the last file is made, so any difference after the run comes from the program,
+    // be it a destination or a leftover temporary.
+    const std::vector<std::string> before = WorkFiles();
+
+    const ProgramRun run = Run(GetParam().arguments);
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_EQ(run.err, GetParam().message);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(WorkFiles(), before);
+    if (destination_exists) {
+      EXPECT_EQ(test_files::ReadBytes(work_ / "out.pcm"), kOldContent);
+    }
+    // Loaded or not, the engine is never asked to do anything.
+    if (GetParam().engine_loaded) {
+      // The log holds the load marker and nothing else: the source was refused before any engine
+      // function was called.
+      EXPECT_THAT(Calls(), ElementsAre("loaded"));
+    } else {
+      EXPECT_THAT(Calls(), ElementsAre());
+    }
   }
 }
 
@@ -297,6 +349,16 @@
     EXPECT_EQ(run.err.substr(0, line_end), "Can not load voxkiln.dll") << c.reason;
     EXPECT_THAT(run.err.substr(line_end + 1), testing::HasSubstr(c.reason));
     EXPECT_THAT(WorkFiles(), ElementsAre()) << c.reason;
+
+    // The same failure over an existing destination, which must keep its bytes.
+    WriteSource("out.pcm", kOldContent);
+    const ProgramRun again = Run({"none.wav", "out.pcm", "15625", "256"});
+    EXPECT_NE(again.exit_code, 0) << c.reason;
+    EXPECT_EQ(again.err, run.err) << c.reason;
+    EXPECT_THAT(WorkFiles(), ElementsAre("out.pcm")) << c.reason;
+    EXPECT_EQ(test_files::ReadBytes(work_ / "out.pcm"), kOldContent) << c.reason;
+    // The next case starts from an empty work folder again.
+    std::filesystem::remove(work_ / "out.pcm");
   }
 }
 
@@ -424,8 +486,7 @@
   WriteSource("a.wav", riff_builder::SimpleWave(44100, Ramp(441)));
   // Longer than the converted output, so the size check after the successful run would also catch
   // old bytes left at the end.
-  const Bytes old_content(5000, 0x42);
-  WriteSource("out.pcm", old_content);
+  WriteSource("out.pcm", kOldContent);
   // 441 samples (882 bytes) at 44100 Hz to 15625 Hz: est = 312, so 334 bytes
   // from cvpcm trip the guard (4 x 334 >= 312 + 1024) while still inside
   // OutData's est + 2048 bytes.
@@ -436,7 +497,9 @@
   // cvpcm is the last call in the log: the size guard stops the conversion before the flush is
   // asked for.
   EXPECT_EQ(Calls().back(), "cvpcm count=441 samples=" + Fingerprint(Pcm16(Ramp(441))));
-  EXPECT_EQ(test_files::ReadBytes(work_ / "out.pcm"), old_content);
+  EXPECT_EQ(test_files::ReadBytes(work_ / "out.pcm"), kOldContent);
+  // The failed run leaves no temporary file either.
+  EXPECT_THAT(WorkFiles(), ElementsAre("a.wav", "out.pcm"));
 
   // The forced byte count was set for the first run alone, so this one gets the double's normal
   // output: 441 x 15625 / 44100 gives 156, half of it is 78, and three flush bytes make 81.
@@ -479,4 +542,31 @@
   }
 }
 
+// Root may write to any folder, so under root the program runs without root's rights here.
+TEST_F(ProgramTest, DestinationInAFolderClosedToWritingIsNamedAndLeftAlone) {
+  InstallEngine();
+  WriteSource("a.wav", riff_builder::SimpleWave(44100, Ramp(100)));
+  std::filesystem::create_directory(work_ / "closed");
+  WriteSource("closed/old.pcm", kOldContent);
+  OpenToAnyUser();
+  CloseToWriting("closed");
+  // With the same rights a destination outside the closed folder is written, so the refusals below
+  // come from that folder alone.
+  const ProgramRun open_run = Run({"a.wav", "open.pcm", "15625", "256"}, {}, Rights::kUnprivileged);
+  if (open_run.exit_code == run_program::kCannotDropPrivileges) {
+    GTEST_SKIP() << "root's rights cannot be given up here";
+  }
+  ASSERT_EQ(open_run.exit_code, 0) << open_run.err;
+
+  // One destination exists already and the other does not.
+  for (const char* destination : {"closed/old.pcm", "closed/new.pcm"}) {
+    const ProgramRun run = Run({"a.wav", destination, "15625", "256"}, {}, Rights::kUnprivileged);
+    EXPECT_NE(run.exit_code, 0) << destination;
+    EXPECT_EQ(run.err, std::string("Can not write destination file. [") + destination + "]\nPermission denied\n");
+    EXPECT_THAT(test_files::FolderEntries(work_ / "closed"), ElementsAre("old.pcm")) << destination;
+    EXPECT_EQ(test_files::ReadBytes(work_ / "closed/old.pcm"), kOldContent) << destination;
+    EXPECT_THAT(WorkFiles(), ElementsAre("a.wav", "closed", "open.pcm")) << destination;
+  }
+}
+
 }  // namespace
